Animating a "transform" between two differently rotated values distorts the layer on the way. A half turn from the identity shrinks it to nothing at the midpoint, and a quarter turn makes it visibly smaller before it grows back. We want such an animation to rotate the layer through the shorter angle between its two ends, with scale and translation still changing evenly alongside. Transforms that differ in no rotation, as well as ends that are mirrored relative to each other or flattened to zero size, should animate as they do today. The start and end values must not shift either.

For two transforms, interpolate mixes the six numbers a, b, c, d, tx and ty one by one. That is right for a translation or a scale, because those entries are themselves the quantities that should change evenly. It is wrong for a rotation, whose entries are sines and cosines of the angle. A straight line between two rotation matrices runs through matrices that are not rotations, and the layer shrinks along that line.

The half turn shows it best. From the identity to makeRotation of pi, a goes from 1 to -1 and d does the same, while b and c stay at zero apart from rounding. At fraction 0.5 the present lines therefore give a and d of 0, so the layer has no area at all. From the identity to a quarter turn, the midpoint has a = 0.5 and b = 0.5, so the x axis has length of about 0.707 instead of 1. The timing function only decides when these values appear, so no choice of easing avoids them.

I want to split the linear part of each end into an angle and a remainder, mix those, and build the matrix again. The angle comes from std::atan2(b, a), the direction of the transformed x axis. Undoing that turn leaves scaleX, a shear and scaleY. With the header's convention, x' = a x + c y + tx and y' = b x + d y + ty, this gives a = cos * scaleX, b = sin * scaleX, c = cos * shear - sin * scaleY and d = sin * shear + cos * scaleY. Mixing the angle and the three other numbers at 0.5 turns the half turn into a quarter turn at full size, with b = 1 and c = -1. The quarter turn gets a and b of about 0.707 each, so its x axis keeps length 1.

This split has a property that decides me in its favour. If both ends have the same angle, mixing the scale and shear numbers and turning the result gives mathematically the same matrix as mixing the entries directly. Treating rotation specially therefore creates no jump between the two methods as the angle difference goes to zero. It also lets me keep the present arithmetic whenever the turn is zero, so a plain scale or translation gives the same floating-point results as before. A split into two rotations and a scale would also handle rotation, but it would not agree with the current results so simply when a shear is involved.

The angle difference needs care, because std::atan2 answers between -pi and pi. An animation from 170 to -170 degrees should move 20 degrees, not 340 the other way. std::remainder with a period of two pi gives the nearest equivalent difference, with its sign. For an exact half turn from the identity the sign follows the stored matrix: a tiny positive b gives pi and a tiny negative b gives -pi, so makeRotation of pi and of -pi should turn in opposite directions. A full turn has the same matrix as no turn, so two matrices cannot express it, and it stays still as it does now.

Not every pair of transforms is joined by a rotation. From the identity to makeScale(-1, 1), the split would read the mirrored x axis as a half turn and combine it with a flip of scaleY, which would look odd. Today that animation squeezes the layer flat and opens it again mirrored, which is the sensible picture. I therefore use the turn only if the product of the two determinants is positive. This also sends a zero-sized end to the entrywise mix, where an angle would carry no meaning. A NaN fails the comparison too and takes that same path.

makeScale(-1, -1) is a special case, because its matrix is exactly a half turn. From the identity it will now rotate instead of collapsing at the midpoint. The matrix offers no way to distinguish the two intentions, and rotating is the more useful reading of it.

The ends deserve protection as well. Splitting and rebuilding a matrix goes through hypot, atan2, cos and sin, so the result at fraction 0 or 1 could differ from the given transform in the last digits. I leave those two fractions to the entrywise mix, which handles them now. Translation keeps its linear mix at each fraction, whether or not the transform turns.

The change belongs in interpolate and not in valueAt. valueAt passes its two ends and the eased fraction straight on, and Layer.cpp asks valueAt for the value of a running animation, so the layer gets the rotation without knowing about it. The signature and the result type stay the same. The work is a handful of trigonometric calls per turning transform, which I expect to be negligible here. The splitting code can stay in an unnamed namespace, and the comment above the file's first function should mention how transforms are mixed.

A test should pin the midpoint of the identity to a half turn, checking near equality with makeRotation of pi / 2, and the quarter turn's axis length. It should cover 170 to -170 degrees, which passes through 180, and a turn combined with a scale: from the identity to a quarter turn at scale 3, the midpoint is 45 degrees at scale 2. Finally, the identity to makeScale(-1, 1) should still give a = 0 and d = 1 at 0.5, and a plain scale from 1 to 2 should still give 1.5.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace animation {
 
 // Works out what an animated property shows a given number of seconds after its animation was
 // added. valueAt places the elapsed time before, inside or after the active span, turns a time
 // inside it into a fraction of the current pass, bends that fraction with applyTimingFunction and
-// mixes the two ends with interpolate. It keeps no clock: the caller passes in the time, the model
+// mixes the two ends with interpolate, which takes a rotated transform through its angle and not
+// through its matrix entries. It keeps no clock: the caller passes in the time, the model
 // value and whether the end was already reported.
 std::shared_ptr<BasicAnimation> BasicAnimation::create(std::string keyPath)
 {
@@ -64,6 +66,43 @@
     return interpolate(from, to, applyTimingFunction(m_timingFunction, fraction));
 }
 
+namespace {
+
+// The linear part of a transform, split into a scale and shear that keep the x axis on its own line
+// and a turn by angle after them:
+//   a = cos * scaleX    c = cos * shear - sin * scaleY
+//   b = sin * scaleX    d = sin * shear + cos * scaleY
+struct TurnedScale {
+    double angle = 0;
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;
+};
+
+// Negative for a transform that mirrors, zero for one that flattens everything onto a line.
+double determinant(geometry::AffineTransform const& t) { return t.a * t.d - t.b * t.c; }
+
+TurnedScale decompose(geometry::AffineTransform const& t)
+{
+    double angle = std::atan2(t.b, t.a);
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    return { angle, std::hypot(t.a, t.b), cosine * t.c + sine * t.d, cosine * t.d - sine * t.c };
+}
+
+geometry::AffineTransform compose(TurnedScale const& s, double tx, double ty)
+{
+    double cosine = std::cos(s.angle);
+    double sine = std::sin(s.angle);
+    return { cosine * s.scaleX, sine * s.scaleX, cosine * s.shear - sine * s.scaleY,
+        sine * s.shear + cosine * s.scaleY, tx, ty };
+}
+
+// The signed turn of at most half a circle: from 170 to -170 degrees it is 20, not -340.
+double shortestTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+} // namespace
+
 double applyTimingFunction(TimingFunction function, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -81,6 +120,8 @@
     return t;
 }
 
+// Numbers, points and rects mix field by field. So do transforms, unless a turn leads from one to
+// the other; then the angle, the scale and the translation each change evenly.
 AnimatableValue interpolate(AnimatableValue const& from, AnimatableValue const& to, double f)
 {
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
@@ -101,6 +142,20 @@
     }
     auto const& a = std::get<geometry::AffineTransform>(from);
     auto const& b = std::get<geometry::AffineTransform>(to);
+    // Mixing the entries of a half turn would pass through the zero matrix. No turn joins a mirrored
+    // end to an unmirrored one, and a flattened end has no useful angle, so those pairs mix by entry.
+    // So do the two ends themselves, to keep them free of rounding from the trigonometry.
+    if (f != 0 && f != 1 && determinant(a) * determinant(b) > 0) {
+        TurnedScale start = decompose(a);
+        TurnedScale end = decompose(b);
+        double turn = shortestTurn(start.angle, end.angle);
+        // Without a turn the entries below give the same matrix.
+        if (turn != 0) {
+            TurnedScale current { start.angle + turn * f, mix(start.scaleX, end.scaleX),
+                mix(start.shear, end.shear), mix(start.scaleY, end.scaleY) };
+            return compose(current, mix(a.tx, b.tx), mix(a.ty, b.ty));
+        }
+    }
     return geometry::AffineTransform { mix(a.a, b.a), mix(a.b, b.b), mix(a.c, b.c), mix(a.d, b.d), mix(a.tx, b.tx),
         mix(a.ty, b.ty) };
 }
